Cp932ToUtf8 trusts the wide text it gets from the platform conversion. If that text ever held a broken surrogate pair or a value that is no Unicode character, a wrong item name would be produced silently. Debug builds should stop there and say what is wrong; results must stay as they are.

The loop in Cp932ToUtf8 combines two wide units whenever wchar_t is two bytes, the first unit is between 0xD800 and 0xDBFF and another unit follows. It subtracts 0xDC00 from that second unit without looking at its value. Whatever code results goes straight to AppendUtf8, and the function returns true. The platform conversion should never deliver such text, since code page 932 characters probably all lie outside the surrogate range. But if it did, nothing here would point to it, and BackupToArchive would take the name as good.

With a two-byte wchar_t, the units 0xD83D and 0x0041 show why one check is not enough. The subtraction wraps, and the sum is 0x11841, which is a well-formed code point, so a check on the final code alone would let it through. The low unit therefore needs its own assertion, before the arithmetic. The second and third assertions, just before AppendUtf8, cover the rest: a lone 0xD83D at the end of the text skips the combining branch and today reaches AppendUtf8 as it is, although it has no valid UTF-8 form. With a four-byte wchar_t the branch is never taken, so these two assertions are also the ones that catch a surrogate or a value above 0x10FFFF there.

I choose assert over returning false. The header gives false the meaning that the text is no valid code page 932, and a broken platform conversion is a different fault, a programming error, which would be hidden behind that answer. I also leave the project's log alone: the failure is about the program and not about the user's data, and this file has had no need of logging so far. The only addition outside the loop is the cassert include.

The increment of i has to stay outside the assertion, because NDEBUG removes the whole expression; reading the low unit into a variable first takes care of that. Builds with NDEBUG compute the same codes as now. For valid input debug builds do too: the bytes 95 5C become the single unit 0x8868, which passes the second assertion and reaches AppendUtf8 unchanged. The existing test with "bsfilterdb/\x95\x5C" goes through this path and should keep passing with assertions on. The failing cases cannot be provoked through the public function unless the platform conversion itself is wrong, so I see no sensible new test for them.

@@ -10,6 +10,7 @@
 #include "platform/TextConversion.h"
 #include "text/Cp932.h"
 
+#include <cassert>
 #include <string_view>
 
 namespace zipname {
@@ -251,8 +252,18 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char32_t>(wide[i]);
         if (sizeof(wchar_t) == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
-        }
+            // Read outside the assertion, which a build with NDEBUG leaves out, so that `i` moves on
+            // in every build.
+            const char32_t low = static_cast<char32_t>(wide[++i]);
+            // Has its own check, because a wrong second unit can still add up to a valid code: 0xD83D
+            // and 0x0041 would give 0x11841.
+            assert(low >= 0xDC00 && low <= 0xDFFF && "Cp932ToWide gave a high surrogate without its low one");
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        // A surrogate left over here stood alone, or wchar_t holds UTF-32, where none may occur.
+        // Neither it nor a code above 0x10FFFF has a valid UTF-8 form.
+        assert((code < 0xD800 || code > 0xDFFF) && "Cp932ToWide gave a lone surrogate");
+        assert(code <= 0x10FFFF && "Cp932ToWide gave a code beyond Unicode");
         AppendUtf8(utf8, code);
     }
     return true;
